Several of the spooling tests promise more than they check. The ring-size comment speaks of a clamp to 2..16, but no setting above 16 is tried. The "same run twice" test never repeats a run. The short-read test never looks at what was played before the failure, and a kept music table entry streams without its output being compared. Sounds that fit within the ring, two sounds in files of their own, and short reads without idle time, from a separate file or in a direct ring fill also need coverage. A spooler regression there could pass unnoticed, so these promises should be checked against real output.

The weakness here is in the tests' own logic: a comment or a test name states a guarantee, and the body exercises something narrower. The spooler may be entirely correct today. But a test that cannot fail for the reason it names gives false confidence, so I want each of these promises to rest on an assertion that would break if the promise did.

The ring size is the simplest case. The comment over ASoundLongerThanTheRingComesOutExactly says that the settings are clamped to 2..16, while its pairs are {1, 2}, {3, 3} and {4, 4}. Only the lower bound is touched. A setting of 17 that gave a 17-chunk ring would pass today. I will check the clamp in a test of its own with 1, 2, 16 and 17, so that 17 must give 16 * 65536 = 1048576 bytes, the same as 16.

I keep that check apart from streaming on purpose. A ring of 16 chunks takes a megabyte, and whether the test heap can hold one beside everything else is a different question from whether the setting is clamped. SpoolBufferSize answers the clamp question without starting a sound. The streaming test then keeps its three ring sizes, and its comment mentions only what it covers.

The same comment starts with "Longer than the whole ring", which leaves sounds that end inside the ring or exactly at a boundary without a test of their own. Those are the lengths where an off-by-one in the reader is most likely. I will use a ring of 2 chunks and the lengths 5000, 16384, 65536, 65537, 131072 and 131073. The spooler's header gives 16384 as the level below which it reads at once, and 65536 as the chunk size, so the cases use its constants.

For the longest of these, 131073 samples at 11025 per second last 11888 whole milliseconds. Starting at 40 and allowing 500 more, the test runs to 12428 ms. It then expects one callback for sound 100 on channel 1, a free slot, and a recording equal to the mixing rule. A lost last sample shows in the recording, and a sound that never ends shows in the callbacks.

EveryRunStreamsAlikeAndImmediateReadsAloneSuffice says that the same run twice gives the same recording, but its loop goes over the budgets 10 and 0. Those are two different runs, and each happens once. If a second run with budget 10 differed from the first, nothing would notice. With 10, 10 and 0, the second pass really repeats the first, and the third still covers the case without idle time. I also trace the budget, so that a failure names its run, and check that the sound reports its end.

The tests with several streams compare output but say nothing about how each sound finishes. In TwoStreamsShareTheMusicFileHandle the ends lie seconds apart: the effect finishes first, then sound 101, then sound 100. Their order in the callback list is therefore well defined, and I can use an ordered matcher. A report given to the wrong channel would leave the samples untouched, so the recording alone cannot catch it.

For a sound in its own file, the recording proves that the right samples arrive, yet the stated point is that the music file is left alone. While sounds 200 and 100 both play, their channels must hold different file handles, and I assert exactly that through sdFileHandle. The sound state describes the handles of such files as one per channel, so I also want two sounds in two separate files playing together. With a single handle for both, the second start would disturb the first stream, and that test would fail.

AShortReadIsFatalNeverStaleMusic is the case I care about most. At present it cuts the music file to 100000 bytes, streams, and checks two fragments of the fatal message. A spooler that played old ring data for a while and only then failed would still pass, although the name says "never stale music". After the fatal error I will take the recording and compare it with the mixing rule over its whole length. I also require at least SampleAt(20) = 220 samples, so that an empty recording cannot pass.

The failure is certain to come within the 20000 ms of streaming, whatever amount the reader loads ahead. That time covers about 220000 samples, more than the cut file can hold, so the reader has to ask for bytes that are gone. I do not assert the moment of the failure or the numbers in the message, because both depend on how the reader sizes its requests. That choice should stay free to change.

That test also runs only with the default idle budget and only on the music file. I will run it as three cases: the music file with budget 10, the music file with budget 0, and a separate file with budget 10. The second leaves only immediate reads to fetch data, and the third goes through the other handle. I considered a separate test for each, but the steps are identical, so a small case struct with a trace is easier to read.

FillSpoolBuffers is called directly rather than through the frame loop, so it needs its own short-read check. I place the channel's sdNextFileReadPos two bytes below the ring's size, clear the primed flag, and cut the file. With the default ring of 3 chunks, that position is 196606, well past a file of 100000 bytes, so even the smallest read has nothing to return. Setting the position by hand is more dependable than streaming until a fill happens to need data. The expected text is the same "Music read failure", which rests on the stated rule that short reads stop the game with the read's numbers.

The music table test starts sound 100 from a kept entry, streams to 7000 ms, and moves on without looking at the result. A wrong offset in that entry would probably play other bytes of the file and go unnoticed. The sound has 70000 samples, about 6.35 seconds, so by 7000 ms it is over and its callback can be checked. I take the recording at the end of the test, not straight after the stream, because it closes the mixer and the later table reads should run in the same conditions as now.

No existing check is weakened by any of this: the old message fragments, lengths and table sizes stay as they are. The cost is longer virtual playback, which runs on the virtual clock and not in real time. What remains to be confirmed by running the tests is that a fatal error leaves the mixer in a state where the recording can still be closed. I expect it to, since the error is an ordinary exception and the reader fails before the mixer is serviced again.

@@ -27,7 +27,38 @@
 
 using test::ExpectSameOutput;
 
-// Longer than the whole ring, with 2, 3 and 4 chunks of 64 KB (and the settings clamped to 2..16).
+// The setting counts the ring's chunks of 64 KB, clamped to 2..16.
+TEST_F(SpoolTest, TheRingSizeSettingIsClamped) {
+  for (const auto& [setting, chunks] : std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {16, 16}, {17, 16}}) {
+    SCOPED_TRACE("MusicBufferCacheElements=" + std::to_string(setting));
+    Reset();
+    OpenMusic({}, {{100, Noise(1000, 1)}}, "MusicBufferCacheElements=" + std::to_string(setting) + "\n");
+    EXPECT_EQ(SpoolBufferSize(E()), chunks * kSpoolChunkSize);
+  }
+}
+
+// Lengths on and beside the reader's own steps, with a ring of 2 chunks: a short sound, the immediate
+// read's limit, one chunk, the whole ring, and one sample more than each of the last two.
+TEST_F(SpoolTest, LengthsAtTheChunkAndRingEdgesComeOutExactly) {
+  const int32_t ring = 2 * kSpoolChunkSize;
+  for (int32_t length : {5000, kSpoolStartLoadPosition, kSpoolChunkSize, kSpoolChunkSize + 1, ring, ring + 1}) {
+    SCOPED_TRACE("samples=" + std::to_string(length));
+    Reset();
+    const auto music = Noise(static_cast<size_t>(length), 13);
+    OpenMusic({}, {{100, music}}, "RampUpSampleCount=0\nMusicBufferCacheElements=2\n");
+    ASSERT_EQ(SpoolBufferSize(E()), ring);
+    Stream(40);
+    ASSERT_EQ(StartSpoolingSound(E(), 100, 0, 1), 0);
+    EXPECT_EQ(GetSoundLength(E(), 100), length);
+    Stream(40 + static_cast<uint32_t>(length) * 1000u / 11025u + 500);
+    EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{100, 1}));
+    EXPECT_EQ(E().sound.slots[1].sound, 0);
+    const auto out = Recording();
+    ExpectSameOutput(out, MixingRule({{1, SampleAt(40), music}}, out.size()));
+  }
+}
+
+// Longer than the whole ring, with 2 (from a setting of 1), 3 and 4 chunks of 64 KB.
 TEST_F(SpoolTest, ASoundLongerThanTheRingComesOutExactly) {
   for (const auto& [setting, chunks] : std::vector<std::pair<int, int>>{{1, 2}, {3, 3}, {4, 4}}) {
     SCOPED_TRACE("MusicBufferCacheElements=" + std::to_string(setting));
@@ -51,12 +82,14 @@
 TEST_F(SpoolTest, EveryRunStreamsAlikeAndImmediateReadsAloneSuffice) {
   const auto music = Noise(400000, 3);
   std::vector<uint8_t> first;
-  for (int budget : {10, 0}) {
+  for (int budget : {10, 10, 0}) {
+    SCOPED_TRACE("budget=" + std::to_string(budget));
     Reset();
     OpenMusic({}, {{100, music}});
     Stream(20, budget);
     ASSERT_EQ(StartSpoolingSound(E(), 100, 0, 0), 0);
     Stream(38000, budget);
+    EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{100, 0}));
     const auto out = Recording();
     ExpectSameOutput(out, MixingRule({{0, SampleAt(20), music}}, out.size()));
     if (first.empty()) first = out;
@@ -78,6 +111,8 @@
   Stream(3007);
   StartDigitalSound(E(), 2, 0, 3, 0);
   Stream(30000);
+  // Each end is reported for its own channel, in the order the sounds end.
+  EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{2, 3}, SoundCallback{101, 1}, SoundCallback{100, 0}));
   const auto out = Recording();
   const std::vector<Voice> voices{{0, SampleAt(41), a}, {1, SampleAt(1013), b}, {3, SampleAt(3007), fx}};
   ExpectSameOutput(out, MixingRule(voices, out.size()));
@@ -92,9 +127,27 @@
   ASSERT_EQ(StartSpoolingSound(E(), 200, 0, 0), 0);
   Stream(500);
   ASSERT_EQ(StartSpoolingSound(E(), 100, 0, 1), 0);
+  EXPECT_NE(E().mixer.channels[0].sdFileHandle, E().mixer.channels[1].sdFileHandle);
   Stream(16000);
+  EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{200, 0}, SoundCallback{100, 1}));
   const auto out = Recording();
   ExpectSameOutput(out, MixingRule({{0, SampleAt(40), own}, {1, SampleAt(500), kept}}, out.size()));
+}
+
+// Two sounds in files of their own stream side by side, each channel from its own handle.
+TEST_F(SpoolTest, TwoOwnFilesStreamSideBySide) {
+  const auto a = Noise(150000, 31), b = Noise(120000, 32);
+  std::vector<test::SpooledFile> files{{200, test::DigiBlock(a), "a.mus"}, {201, test::DigiBlock(b), "b.mus"}};
+  OpenMusic({}, {}, "RampUpSampleCount=0\n", files);
+  Stream(40);
+  ASSERT_EQ(StartSpoolingSound(E(), 200, 0, 0), 0);
+  Stream(500);
+  ASSERT_EQ(StartSpoolingSound(E(), 201, 0, 1), 0);
+  EXPECT_NE(E().mixer.channels[0].sdFileHandle, E().mixer.channels[1].sdFileHandle);
+  Stream(16000);
+  EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{201, 1}, SoundCallback{200, 0}));
+  const auto out = Recording();
+  ExpectSameOutput(out, MixingRule({{0, SampleAt(40), a}, {1, SampleAt(500), b}}, out.size()));
 }
 
 // A start on a busy channel stops that channel, not the first slot that plays the same sound.
@@ -142,14 +195,46 @@
   EXPECT_EQ(std::count(ring, ring + size, uint8_t{0xEE}), size - 1);
 }
 
-// Reads that come up short stop the game with the read's numbers: a music file cut after the start.
+// Reads that come up short stop the game with the read's numbers, and all that played until then is
+// the music: a file cut after the start, read with idle time and without, and a sound's own file.
 TEST_F(SpoolTest, AShortReadIsFatalNeverStaleMusic) {
-  const auto music = Noise(400000, 4);
-  OpenMusic({}, {{100, music}});
-  Stream(20);
-  ASSERT_EQ(StartSpoolingSound(E(), 100, 0, 0), 0);
-  std::filesystem::resize_file(E().settings.dataFiles[4], 100000);
-  const std::string m = test::FatalMessage([&] { Stream(20000); });
+  struct Case {
+    const char* what;
+    const char* file;
+    int32_t sound;
+    int32_t budget;
+  };
+  const auto music = Noise(400000, 4), own = Noise(400000, 14);
+  const std::vector<test::SpooledFile> files{{200, test::DigiBlock(own), "own.mus"}};
+  for (const Case& c : {Case{"music file with idle time", "GAME.KZ4", 100, 10},
+                        Case{"music file, immediate reads alone", "GAME.KZ4", 100, 0},
+                        Case{"a file of its own", "own.mus", 200, 10}}) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    OpenMusic({}, {{100, music}}, "RampUpSampleCount=0\n", files);
+    Stream(20);
+    ASSERT_EQ(StartSpoolingSound(E(), c.sound, 0, 0), 0);
+    std::filesystem::resize_file(Dir().file(c.file), 100000);
+    const std::string m = test::FatalMessage([&] { Stream(20000, c.budget); });
+    EXPECT_THAT(m, testing::HasSubstr("Music read failure "));
+    EXPECT_THAT(m, testing::HasSubstr(" wanted "));
+    const auto out = Recording();
+    EXPECT_GE(out.size(), static_cast<size_t>(SampleAt(20)));
+    const auto& samples = c.sound == 200 ? own : music;
+    ExpectSameOutput(out, MixingRule({{0, SampleAt(20), samples}}, out.size()));
+  }
+}
+
+// Filling the ring directly past the file's end is as fatal, however little the ring can take.
+TEST_F(SpoolTest, AShortFillIsFatalToo) {
+  OpenMusic({}, {{100, Noise(600000, 9)}});
+  ASSERT_EQ(StartSpoolingSound(E(), 100, 0, 0), 0);
+  MixChannel& c = E().mixer.channels[0];
+  ASSERT_LT(c.nextReadPosition, kSpoolChunkSize);  // still in the first chunk
+  c.sdNextFileReadPos = SpoolBufferSize(E()) - 2;
+  c.flags &= ~kChannelPrimed;
+  std::filesystem::resize_file(Dir().file("GAME.KZ4"), 100000);
+  const std::string m = test::FatalMessage([&] { FillSpoolBuffers(E()); });
   EXPECT_THAT(m, testing::HasSubstr("Music read failure "));
   EXPECT_THAT(m, testing::HasSubstr(" wanted "));
 }
@@ -196,6 +281,7 @@
   Stream(20);
   ASSERT_EQ(StartSpoolingSound(E(), 100, 0, 0), 0);
   Stream(7000);
+  EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{100, 0}));
   // A file without "SONG", or cut inside its table, gives what it has.
   Dir().write("GAME.KZ4", "JUNKJUNKJUNK");
   InitSpoolingMusic(E());
@@ -204,6 +290,9 @@
   Dir().write("GAME.KZ4", file.substr(0, 60));
   InitSpoolingMusic(E());
   EXPECT_EQ(E().sound.voice.music.size(), 1u);
+  // What streamed from the kept entry was that entry's own samples.
+  const auto out = Recording();
+  ExpectSameOutput(out, MixingRule({{0, SampleAt(20), Noise(70000, 1)}}, out.size()));
 }
 
 // A streaming channel keeps its ring in use whatever its sound's number (not only from 4000 on).
